When a start is refused in the not-allowed start period, the simulated sauna stores the minutes until a start is allowed in TimeToAllowedOn. After that the value goes stale: it keeps the figure of that refusal although time passes, the period ends or is switched off, its limits change or the sauna's clock is set. A panel that reads the value later sees a wait that no longer holds. Once a refusal has told a wait, it should count down by the sauna's clock, follow those changes and return to 0 when a start is allowed, with each change reported to the panels.

The only place in the start check that gives TimeToAllowedOn a value is refuseStartNow. It works out the minute of day from systemTime(), compares it with NotAllowedStartFrom and NotAllowedStartUntil, and on a refusal writes minutesToAllowed into m_integers. When the start is allowed it returns std::nullopt before it reaches that assignment, so even a later successful start leaves the old number in place.

The number is a duration that counts from the moment of the refusal, so it is right for less than a minute. The comment in refuseStartNow says that the panel reads it for the message that follows, and for that purpose the present behaviour is enough. A full report also carries the sauna's stored values, as far as I know the model, so a panel that connects in the morning is probably still told the wait of the previous night.

A concrete case shows it. Take the period 22:00 to 06:00, which is 1320 to 360 in minutes of day, and a start request at 23:00, which is minute 1380. The refusal computes minuteOfDay(360 - 1380), which is 420. With the present lines the stored value is still 420 at 05:59, at 06:00 and at noon. With the new lines a look at the clock at 05:59 gives 1, and a look at 06:00 gives 0.

The 0 at 06:00 follows from the existing rule that the period runs up to, not into, its last minute. At minute 360 both sides of the comparison in inNotAllowedStartPeriod are 480, so the strict comparison is false and a start is allowed. The same reasoning shows that the wait is at least 1 inside the period, because a remainder of 0 would mean that the minute equals the end. Therefore 0 can safely stand for "allowed now", and refuseStartNow can test for it without a separate flag.

The calculation has to be available outside refuseStartNow, so I move it into a free function, minutesToAllowedStart, in the anonymous namespace. It needs only integer(), boolean() and systemTime(), which callers outside the class use as well, so it can take a const SaunaStateModel & and the class declaration stays as it is. refuseStartNow then calls it and keeps only the building of the refusal. With one function behind both, the refusal and the countdown cannot disagree about where the period ends.

MinutesPerDay has to move up with it, because the function must be defined before requestInteger. The constant keeps its value and its name, and since it still sits in the anonymous namespace, the later uses in this file find it as before.

I considered reporting the true wait at every moment, whether or not anyone has asked for a start. That would make the value more informative, but switching the period on at night would then send an extra integer that no panel gets today, and so would the first look at the clock after 22:00. I prefer to limit the new behaviour to a wait that a refusal has already told. toldWaitNow expresses this: it returns 0 while the stored value is 0 and otherwise recomputes the wait.

This choice has a consequence. Once the wait has dropped to 0 it stays there until the next refusal, even if a panel switches the period off and on again during the night, or moves the two limits one after the other through a combination that allows a start. That is the same 0 a sauna shows before its first refusal, and the next refused start sets the right number again. A start itself is always checked against the limits and the clock, not against the stored value, so nothing is permitted wrongly.

Another option is to recompute the value only when a full report is built. That would help a panel that connects late, but panels already connected would not learn that the wait is over until they asked for an update. Going through setInteger covers both: it stores the value, and it reports only when the value differs. During a wait this means about one small integer report a minute, however often the clock is looked at.

In lookAtClock the new step comes last, after runCalendar. A calendar program may be refused in that very look, and its refusal already reports TimeToAllowedOn. If the countdown ran first, a wait told earlier could appear twice in one report with the same number. Running it afterwards, setInteger finds the value it would write and adds nothing, unless the minute happens to change between the two calls, in which case the later entry is the correct one.

Three requests can change the answer without any time passing. Moving either limit changes the period, so requestInteger refreshes the wait for NotAllowedStartFrom and NotAllowedStartUntil. Switching NotAllowedStartEnable changes whether the period counts at all, so requestBoolean does the same for it. Setting the clock moves the minute of day, so requestSystemTime refreshes the wait after m_clockOffsetMs holds the new offset. In each case the panel gets the new wait in the reply to its own request and need not wait for the next look at the clock.

With the example above, a panel that moves the end to 07:00, which is minute 420, at 23:00 gets 480 with the confirmed limit, where the present lines leave 420. If it switches the period off instead, the reply carries TimeToAllowedOn as 0. Setting the clock back from 23:00 to 22:30 raises the wait to 450. An increase is correct here, so I do not clamp the value to fall only.

I leave stateChanged alone for the countdown. The refusal sets it because its message relies on the clock from which the wait counts, and every new refusal will go on sending both together. The countdown raises no message and only corrects a number, so a full state report each minute would be traffic without a reader. requestSystemTime sets stateChanged anyway, so there the new clock and the new wait go out together.

A test should refuse a start at 23:00 with the default limits, then look at the clock at 05:59 and at 06:00 and expect 1 and 0 in both the report and integer(). It should also look twice within one minute and find TimeToAllowedOn missing from the second report. Further cases are a changed limit, the period switched off and the clock set during a wait. One more should look at the clock inside an enabled period without any refusal before it and expect the value to stay 0, because that pins down the restriction to a told wait.

@@ -129,6 +129,36 @@
         IntegerRequestRules.begin(), IntegerRequestRules.end(),
         [requestId](const IntegerRequestRule &rule) { return rule.requestId == requestId; });
     return found == IntegerRequestRules.end() ? nullptr : &*found;
+}
+
+constexpr quint32 MinutesPerDay = protocolFacts::minutesPerDay;
+
+// Whole minutes until the not-allowed start period lets the sauna start, by the sauna's clock;
+// 0 when it may start now. The period runs from its first minute up to, not into, its last; it
+// may span midnight. Equal limits make no period. The panels check their programs against it by
+// the same rule.
+quint32 minutesToAllowedStart(const SaunaStateModel &sauna)
+{
+    if (!sauna.boolean(BooleanId::NotAllowedStartEnable))
+        return 0;
+    const quint32 from = sauna.integer(IntegerId::NotAllowedStartFrom);
+    const quint32 until = sauna.integer(IntegerId::NotAllowedStartUntil);
+    const auto minute =
+        quint32(sauna.systemTime() / quint64(calendar::MillisecondsPerMinute) % MinutesPerDay);
+    if (!protocolFacts::inNotAllowedStartPeriod(minute, from, until))
+        return 0;
+    // At least 1: the period's last minute is already outside it.
+    return quint32(protocolFacts::minuteOfDay(qint64(until) - minute));
+}
+
+// The wait that a refused start told the panels, as it stands now: it counts down to 0, where a
+// start is allowed again. While no refusal has told a wait there is none to follow, and it
+// stays 0.
+quint32 toldWaitNow(const SaunaStateModel &sauna)
+{
+    if (sauna.integer(IntegerId::TimeToAllowedOn) == 0)
+        return 0;
+    return minutesToAllowedStart(sauna);
 }
 
 quint32 moveToward(quint32 value, quint32 target, quint32 step)
@@ -329,6 +359,10 @@
     if (rule->reportId == IntegerId::LowerTemperatureLimit ||
         rule->reportId == IntegerId::UpperTemperatureLimit)
         report.append(keepTargetWithinLimits());
+    // A wait already told is counted to the end of the period, so it moves with the limits.
+    if (rule->reportId == IntegerId::NotAllowedStartFrom ||
+        rule->reportId == IntegerId::NotAllowedStartUntil)
+        report.append(setInteger(IntegerId::TimeToAllowedOn, toldWaitNow(*this)));
     return report;
 }
 
@@ -354,6 +388,9 @@
     SaunaReport report = setBoolean(found->second, value);
     if (report.booleans.empty())
         report.booleans.emplace_back(found->second, value);
+    // Without the period a start is allowed at once: a wait already told is over.
+    if (found->second == BooleanId::NotAllowedStartEnable)
+        report.append(setInteger(IntegerId::TimeToAllowedOn, toldWaitNow(*this)));
     return report;
 }
 
@@ -396,8 +433,6 @@
     return wireState == SaunaStateValue::On || wireState == SaunaStateValue::Standby;
 }
 
-constexpr quint32 MinutesPerDay = signalInterface::protocolFacts::minutesPerDay;
-
 } // namespace
 
 SaunaReport SaunaStateModel::requestState(int wireState)
@@ -413,20 +448,14 @@
 
 std::optional<SaunaReport> SaunaStateModel::refuseStartNow()
 {
-    if (!boolean(BooleanId::NotAllowedStartEnable))
+    const quint32 minutesToAllowed = minutesToAllowedStart(*this);
+    if (minutesToAllowed == 0)
         return std::nullopt;
-    // The period runs from its first minute up to, not into, its last; it may span midnight.
-    // Equal limits make no period. The panels check their programs against it by the same rule.
+
     const quint32 from = integer(IntegerId::NotAllowedStartFrom);
     const quint32 until = integer(IntegerId::NotAllowedStartUntil);
-    const auto minute =
-        quint32(systemTime() / quint64(calendar::MillisecondsPerMinute) % MinutesPerDay);
-    if (!signalInterface::protocolFacts::inNotAllowedStartPeriod(minute, from, until))
-        return std::nullopt;
-
-    const auto minutesToAllowed =
-        quint32(signalInterface::protocolFacts::minuteOfDay(qint64(until) - minute));
-    SaunaReport report;
+    SaunaReport report;
+    // From here on the wait is told, and every look at the clock counts it down.
     m_integers[IntegerId::TimeToAllowedOn] = minutesToAllowed;
     // Reported even when unchanged: the panel reads it for the message that follows.
     report.integers.emplace_back(IntegerId::TimeToAllowedOn, minutesToAllowed);
@@ -564,6 +593,9 @@
     report.append(runDescaling());
     report.append(reportNextDescaling());
     report.append(runCalendar());
+    // After the calendar: a program refused in this look has just told the wait itself, and the
+    // same value is not reported twice.
+    report.append(setInteger(IntegerId::TimeToAllowedOn, toldWaitNow(*this)));
     return report;
 }
 
@@ -598,6 +630,8 @@
     m_calendar.clockSet(qint64(systemTime(nowUtc)));
     m_descalingRunner.clockSet(qint64(systemTime(nowUtc)));
     SaunaReport report = reportNextDescaling();
+    // The new clock may lie nearer to the period's end, farther from it, or outside the period.
+    report.append(setInteger(IntegerId::TimeToAllowedOn, toldWaitNow(*this)));
     report.stateChanged = true;
     return report;
 }
